The warnings about an open result file all start the same way: a percent sign, the number of the reader, the severity letter and a three-letter code. Today every warning spells out that start, the error stream, the routine number and the line end for itself, so the shared shape can drift when a warning is added or reworded. The shape should be defined in one place, leaving each warning to state only its code, its message and its values. The printed text and the conditions under which each warning appears must stay exactly as they are.

Six warnings are printed here, and each one is its own fprintf call. Each call fetches utl_ErrorStream(), begins its format with "%%crv_%d-w-", follows that with a three-letter code and a comma, passes the routine number as the first value and finishes with a newline. The codes are num, win, cnt, lon and end, and end serves both an incomplete step and an incomplete last line. What really differs between the calls is the code, the message and the values in the message.

This is not a bug, because all six formats agree at present. The weakness is that nothing makes them agree. Someone who adds a seventh warning has to copy the prefix, remember that routine comes before the values of the message, and end the text with "\n". If the prefix or the newline is wrong, the code still compiles and only the output looks odd. The repetition also hides the message: in the warning about wrapped counts, the stream and the routine number surround a sentence that already takes six values.

I want one definition that owns the stream, the prefix, the routine number and the newline. The obvious candidate is a small function that prints the prefix and returns the stream, so that the caller prints the rest. I decide against it because it turns one fprintf into two. Standard error is normally unbuffered, so the two parts would probably reach the terminal or a shared log as separate writes, and output of another process could land between them. A refactoring should not introduce that.

The other candidate is a variadic template that receives the format as a parameter and forwards the values to fprintf. That keeps a single call, but the format is then no longer a literal where fprintf sees it, so the compiler loses its check of the conversions against the arguments. That check matters here, since the messages mix %llu, %u, %d and %.*s, and the last of these takes an int and a pointer.

So I choose a macro, CRV_WARN. Its code and message parameters are string literals, and adjacent literals join into one format at compile time. The result is still one fprintf with a literal format, checked as before. The macro takes the crv_input itself and reads routine from it. Functions that hold a pointer pass *in, and the macro puts parentheses around its parameter so that (*in).routine parses correctly. The parameter is expanded only once, so nothing is evaluated twice. A macro needs a reason in C++ code, so its comment gives this one.

Two inputs show that the output does not move. For routine 3, path run.dat and missing_line 12, the present call prints %crv_3-w-num, Missing numbers in "run.dat" read as 0.0, first on line 12. With CRV_WARN, the pieces "%%crv_%d-w-", "num", ", ", the message and "\n" join into the same format, and the values arrive in the same order: 3, run.dat, 12. For routine 1, a column labelled Force in a.dat with 70000 values and a numpts of 4464, both forms print %crv_1-w-cnt, "Force" of "a.dat" has 70000 values, counted as 4464: its mean is the sum divided by 4464.

The conditions stay in the functions. The checks of is_silent, keeps_all_data and time_window_given differ from one warning to the next, and the readers for column files, frames, steps and requests rely on those differences. Moving any of them into the shared definition would either change when a warning appears or need extra parameters. For the same reason missing_line is still set before the silent check, and warned_long is still set just before the print.

There are two limits on how the macro is used. It always needs at least one value after the message, because __VA_ARGS__ follows a comma; every warning here names the path, so that holds. A comma outside parentheses would split a macro argument, but the values passed are plain members, casts and int{column->numpts}, none of which contains such a comma. The casts to unsigned long long stay, since the messages still use %llu.

No caller has to change, because the functions keep their names and parameters. A test should capture standard error and compare each of the six warnings as a whole line, including the prefix, the comma after the code and a single newline at the end. Both messages with the code end deserve a case, since only the message tells them apart. It is also worth checking that a silent input with missing numbers prints nothing and still records missing_line.

@@ -7,6 +7,13 @@
 
 #include <cerrno>
 
+// Prints one warning about the crv_input `in` on standard error: the number of its reader, the
+// three-letter code and the message with its values, of which there must be at least one. A macro,
+// so that `code` and `message` join into one literal format: the compiler checks it against the
+// values, and a single call prints the line.
+#define CRV_WARN(in, code, message, ...) \
+    fprintf(utl_ErrorStream(), "%%crv_%d-w-" code ", " message "\n", (in).routine, __VA_ARGS__)
+
 // Only the first line with missing numbers is kept, and a nonzero missing_line stops any later
 // warning. The line number is recorded even when the pass is silent, so a silent pass can still
 // report it.
@@ -14,20 +21,19 @@
     if (in->missing_line != 0) return;
     in->missing_line = in->lines->line_number;
     if (in->is_silent) return;
-    fprintf(utl_ErrorStream(),
-            "%%crv_%d-w-num, Missing numbers in \"%s\" read as 0.0, first on line %llu\n",
-            in->routine, in->path, static_cast<unsigned long long>(in->missing_line));
+    CRV_WARN(*in, "num", "Missing numbers in \"%s\" read as 0.0, first on line %llu", in->path,
+             static_cast<unsigned long long>(in->missing_line));
 }
 
 void crv_WarnDefaultWindow(const crv_input &in) {
     // The warning is given only when no window was given with -tm and at least one point was
     // counted as dropped by crv_CountPoint. is_silent is not consulted.
     if (crv_settings.time_window_given || in.points_dropped == 0) return;
-    fprintf(utl_ErrorStream(),
-            "%%crv_%d-w-win, %llu of %llu points of \"%s\" are outside the default time window"
-            " -100:10000 and left out, see -tm\n",
-            in.routine, static_cast<unsigned long long>(in.points_dropped),
-            static_cast<unsigned long long>(in.points), in.path);
+    CRV_WARN(in, "win",
+             "%llu of %llu points of \"%s\" are outside the default time window"
+             " -100:10000 and left out, see -tm",
+             static_cast<unsigned long long>(in.points_dropped),
+             static_cast<unsigned long long>(in.points), in.path);
 }
 
 void crv_WarnWrappedCounts(const crv_input &in, std::span<crv_column *const> columns) {
@@ -36,12 +42,12 @@
         // A column is reported when its 64-bit num_values differs from crv_CountOf, and the stored
         // numpts is printed as the count used for the mean.
         if (column->num_values == static_cast<uint64_t>(crv_CountOf(column))) continue;
-        fprintf(utl_ErrorStream(),
-                "%%crv_%d-w-cnt, \"%.*s\" of \"%s\" has %llu values, counted as %d:"
-                " its mean is the sum divided by %d\n",
-                in.routine, static_cast<int>(label.size()), label.data(), in.path,
-                static_cast<unsigned long long>(column->num_values), int{column->numpts},
-                int{column->numpts});
+        CRV_WARN(in, "cnt",
+                 "\"%.*s\" of \"%s\" has %llu values, counted as %d:"
+                 " its mean is the sum divided by %d",
+                 static_cast<int>(label.size()), label.data(), in.path,
+                 static_cast<unsigned long long>(column->num_values), int{column->numpts},
+                 int{column->numpts});
     }
 }
 
@@ -50,22 +56,19 @@
     // false.
     if (in->warned_long || in->is_silent || !crv_settings.keeps_all_data) return;
     in->warned_long = true;
-    fprintf(utl_ErrorStream(),
-            "%%crv_%d-w-lon, Line %llu of \"%s\" is too long and read in parts\n", in->routine,
-            static_cast<unsigned long long>(in->lines->line_number), in->path);
+    CRV_WARN(*in, "lon", "Line %llu of \"%s\" is too long and read in parts",
+             static_cast<unsigned long long>(in->lines->line_number), in->path);
 }
 
 void crv_WarnIncompleteStep(const crv_input &in, uint32_t step) {
     if (!crv_settings.keeps_all_data) return;
-    fprintf(utl_ErrorStream(), "%%crv_%d-w-end, \"%s\" ends within step %u, the rest is missing\n",
-            in.routine, in.path, static_cast<unsigned>(step));
+    CRV_WARN(in, "end", "\"%s\" ends within step %u, the rest is missing", in.path,
+             static_cast<unsigned>(step));
 }
 
 void crv_WarnIncompleteLine(const crv_input &in) {
     if (!crv_settings.keeps_all_data) return;
-    fprintf(utl_ErrorStream(),
-            "%%crv_%d-w-end, The last line of \"%s\" has no line end and is left out\n", in.routine,
-            in.path);
+    CRV_WARN(in, "end", "The last line of \"%s\" has no line end and is left out", in.path);
 }
 
 bool crv_ReadFailed(const crv_input &in) {
